A texture pattern entry may leave out its colour or its scale, but the tests do not pin what is painted then. A changed default would silently repaint records that rely on it. Cover check entries that omit either or both, expecting opaque black, scale 8 and no logged error.

An entry of a record's "pattern" is read into a TexturePattern::Layer, whose members start as Color::Black and a scale of 8.0f. AssetFieldReader::Read returns true and leaves its output alone when the key is absent, so an entry without "color" or "scale" probably keeps those values and logs nothing. The opening comment speaks of shapes, repeatable pixels and wrong entries, but says nothing about fields that are left out. If someone changed either default, cloth whose record relies on it would look different, and no expectation here names the values it should have.

I compare shortened entries with one that writes both values out, instead of checking chosen pixels. The fixture judges shapes without fixing their exact pixels, and a comparison keeps to that while still being strict about the defaults. Calling TexturePattern::Read directly and inspecting the Layer would be shorter, but it would skip the path a real record takes through Assets::Load. A coverage share would be too weak, because checks of another scale can darken about the same share of the image.

The reference is {"kind": "check", "color": [0, 0, 0, 1], "scale": 8}. I write the alpha so that the reference states an opaque black completely. Against it, {"kind": "check"} should give the same pixels, as should the entries that omit just one field. If the default scale became 16, the entry without a scale and the entry with only a kind should both differ from the reference, while the entry without a colour should still match. The name streamed into each expectation therefore shows which default moved.

An omitted field must also not be treated as a fault. A LogCapture created before the first load counts errors across all four records and expects 0, which separates a missing value from a malformed one. Each record has its own name, because assets are cached by path and a reused name would return the earlier texture. The opening comment should state the defaults too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Cloth described in a line of JSON: each pattern paints its colour over the fill in its own shape,
-// the same pixels every load, and a wrong entry is one error naming the file and the entry.
+// the same pixels every load. A colour or scale left out means black and 8 pixels, and a wrong
+// entry is one error naming the file and the entry.
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(colours.size(), 3u) << "white, black and blue regions";
 }
 
+// Leaving a field out is no fault: the entry paints as if the default were written in it.
+TEST_F(TexturePatternTest, AFieldLeftOutPaintsItsDefault) {
+    engine::LogCapture log;
+    auto written = Load("Written", R"({"kind": "check", "color": [0, 0, 0, 1], "scale": 8})");
+    ASSERT_TRUE(written);
+    const std::pair<const char*, const char*> shorter[] = {
+        {"NoColour", R"({"kind": "check", "scale": 8})"},
+        {"NoScale", R"({"kind": "check", "color": [0, 0, 0, 1]})"},
+        {"KindOnly", R"({"kind": "check"})"},
+    };
+    for (const auto& [name, pattern] : shorter) {
+        auto texture = Load(name, pattern);
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(texture->GetPixels(), written->GetPixels()) << name;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(TexturePatternTest, AWrongEntryIsOneErrorAndTheRestStillPaints) {
     // The capture must exist before the load, which is when the faults are logged.
     engine::LogCapture log;
